While a help popover is open, the "?" button that opened it looks the same as when it is closed. On a settings page with several such buttons, it is hard to tell which one the text belongs to. The button should look pressed while its popover is open.

When the popover opens, togglePopover stores it in m_popover and shows it, and the button itself is left alone. Qt clears a button's down state before it emits clicked, so by the time the popover is on screen the button is drawn at rest again. ScheduleTab alone has three of these buttons, so an open help text carries no sign of which one it explains. QToolButton already has a pressed look, which setDown switches on and off without emitting clicked. Holding that state while the popover is open therefore needs no new drawing code.

Turning it on is easy: setDown(true) right after popover->show(). Turning it off is harder, because the popover can be closed by a click outside it as well as by togglePopover, so a reset in togglePopover alone would miss cases. I could connect to the popover's destroyed signal, but WA_DeleteOnClose defers the deletion, so the button would be released slightly late. Worse, the popover is a child of the button, so destroyed also fires while the button itself is being torn down, and a slot would then run on a half-destroyed HelpButton. A small QFrame subclass that overrides closeEvent avoids both problems. It runs as part of the close, and plain destruction of the button does not call it.

Take a button with its popover closed. Today one click opens the popover and isDown() reads false while it is shown; with the change isDown() reads true. Calling close() on that popover then makes isDown() false at once, before the deferred deletion has run. A second click sent straight to the button also ends with isDown() false, since that click closes the popover too.

The subclass is still a QFrame with the helpPopover object name, so m_popover and any lookup by that name keep working. It can hold a plain pointer to the button, because its parent outlives it. A test should check isDown() after opening, after closing the popover directly, and after closing it through the button. It is also worth destroying a button whose popover is still open, to confirm that nothing touches the button during teardown.

@@ -18,6 +18,27 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popup frame of one help button. Closing it, by a click outside or by the button, releases
+// the button, which looks pressed while the frame is open.
+class PopoverFrame final : public QFrame {
+public:
+    explicit PopoverFrame(QToolButton* button) : QFrame(button, Qt::Popup), m_button(button) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_button->setDown(false);
+        QFrame::closeEvent(event);
+    }
+
+private:
+    QToolButton* m_button; // the parent, so it outlives the frame
+};
+
+} // namespace
 
 HelpButton::HelpButton(QWidget* parent)
     : SymbolButton(
@@ -62,7 +83,7 @@
     }
     // A popup closes on a click outside it; without replaying that click, the click on
     // this button that closed it does not open it again at once.
-    auto* popover = new QFrame(this, Qt::Popup);
+    auto* popover = new PopoverFrame(this);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setAttribute(Qt::WA_NoMouseReplay);
     popover->setFrameShape(QFrame::StyledPanel);
@@ -94,4 +115,6 @@
     // needed.
     m_popover = popover;
     popover->show();
+    // Looks pressed until the popover's closeEvent releases it.
+    setDown(true);
 }
